The tests of the planned output length leave gaps. A repeated loop is checked only with a known stream length, playing once only without one, and keeping the loop points only with one. Check all three modes both ways, so a wrong answer cannot slip through.

The comment in the Repeat rows promises that the planned length is the plan's own total whatever stream length is passed, but the one check below it always passes 6000. A PlannedLength that returns nothing as soon as the stream's length is missing would satisfy that check. This case matters because a header may give no total. CheckLoop then reports the loop as Unchecked, and the stream's length is known only after decoding. A repeated loop with a fade does not need that length, since its total comes from the loop points, the options and the rate.

The two checks at the end have the same weakness, split across modes. KeepPoints is asked only with 6000 and the default options, which mean Once, only with std::nullopt. If KeepPoints fell through to the plan's total when the length is unknown, or Once returned nothing for a known length, both checks would still pass.

I want each mode asked both ways. For Repeat, one more expectation next to the existing one is enough, because the row's total is already the expected value. For instance, two loops of [1000, 5000) and a 10 s fade at 1000 frames per second total 19000. Today only the 6000 input has to give 19000, and afterwards std::nullopt has to give it too. For Once and KeepPoints I prefer a small loop over the two modes to four separate lines, because the expectations are identical: 6000 gives 6000, and std::nullopt gives std::nullopt. A trace names the mode, so a failure shows which one broke.

The check with empty options has to stay on its own. It also pins down that default options write the stream once, which a loop that sets the mode explicitly would no longer show. The expected values follow from the contract of PlannedLength in sx/Loop.h: nothing is returned only when the stream's length decides the result and is not known. The program itself therefore needs no change.

@@ -136,8 +136,10 @@
         EXPECT_EQ(plan.fadeStart, row.fadeStart);
         EXPECT_EQ(plan.total, row.total);
         // In Repeat mode the planned length is the plan's own total, whatever stream length is
-        // passed.
+        // passed. It is known even when the stream's length is not, as for a header without a
+        // total.
         EXPECT_EQ(PlannedLength(plan, 6000), row.total);
+        EXPECT_EQ(PlannedLength(plan, std::nullopt), row.total);
     }
     // The ending: the loop body trunc(N) times, then the stream's rest after the loop end.
     for (const auto& [loops, plays, length] :
@@ -151,8 +153,17 @@
         // is planned.
         EXPECT_EQ(PlannedLength(plan, std::nullopt), std::nullopt);
     }
-    // Once and with the loop points kept: the stream as it is.
-    EXPECT_EQ(PlannedLength(PlanLoop({LoopMode::KeepPoints}, {1000, 5000}, 1000), 6000), 6000u);
+    // Once and with the loop points kept: the stream as it is, so the planned length is the
+    // stream's own, and there is none while that is unknown. The default loop count and fade must
+    // not count here.
+    for (const LoopMode mode : {LoopMode::Once, LoopMode::KeepPoints}) {
+        SCOPED_TRACE(mode == LoopMode::Once ? "once" : "loop points kept");
+        const LoopPlan plan = PlanLoop({mode}, {1000, 5000}, 1000);
+        EXPECT_EQ(PlannedLength(plan, 6000), 6000u);
+        EXPECT_EQ(PlannedLength(plan, std::nullopt), std::nullopt);
+    }
+    // Options left at their defaults mean Once.
+    EXPECT_EQ(PlannedLength(PlanLoop({}, {1000, 5000}, 1000), 6000), 6000u);
     EXPECT_EQ(PlannedLength(PlanLoop({}, {1000, 5000}, 1000), std::nullopt), std::nullopt);
 }
 
